ReadPageView contains the same file-reading sequence twice, once for the large read-ahead block and once for a page read on its own: seek, size the string, read, cut the string to what arrived. The two copies already handle a failed seek differently. Have that sequence stated once, so that a later fix cannot miss one of them. The page bytes that callers receive must stay the same.

ReadPageView fills two strings from the file, reader.block and reader.single, and spells out the same steps for each. It seeks to offset, resizes the string to the wanted count, calls ReadFully through a reinterpret_cast of the string's data, and resizes the string again to the count that was read. Only the string and the count differ. The order differs too: the block is resized before the seek and the single page after it. After a failed seek, reader.block therefore keeps its full size with meaningless contents and is protected only by blockStart being -1, while reader.single is empty.

I want one file-local helper, ReadRange, which takes the platform, the file, the offset, the count and the string to fill, and reports whether the offset could be reached. It belongs next to the other read helpers in the unnamed namespace, because nothing outside this code needs it. Merging ReadFully with ReadFullyToBlock would be another way to remove duplication, but their destinations are addressed differently, so a shared loop would need a callable parameter for very little gain. The repetition in ReadPageView is larger and sits inside one function.

The helper has to leave blockStart alone, since only the block has a start. ReadPageView still sets it to -1 before the attempt and to offset only when ReadRange returns true. A read that gives too few bytes still counts as reached, as it does now, so the held() check keeps deciding whether the block is usable. The std::max against 0 can go: ReadFully counts up from 0 and adds only positive results, so its return value is never negative. I also avoid clearing the string before a successful read, because that would make resize zero-fill the whole block again each time it is refilled.

Take offset 5000, length 300 and a fileLength of 5300, so that want is 300. If the file yields only 200 bytes, the present lines leave reader.block with 200 bytes and blockStart at 5000, and the fallback then returns the 200 bytes it can read into reader.single. The new lines give the same. If the seek fails both times, the present lines leave reader.block at 300 bytes and return a default std::string_view. The new lines leave both strings empty and return a view of the empty reader.single. Its size is 0 either way; only the data pointer is no longer null. The search works from the view and a size, and the unit test compares the contents as a std::string, so neither should notice.

The existing comparison of each page against its expected bytes covers the normal path. A useful additional test would use a platform whose SeekFile fails and one whose ReadFile stops early, and check that the first gives an empty page and the second the bytes that were read. It should also request a page again with the same reader once seeking works, to pin down that a failed attempt leaves nothing behind that is taken for valid data.

@@ -43,6 +43,20 @@
     got += n;
   }
   return got;
+}
+
+// Makes `out` the `count` bytes of the file from `offset` on, or as many of
+// them as can be read. False, with `out` empty, when the offset cannot be
+// reached.
+bool ReadRange(Platform& p, int16_t file, int32_t offset, int32_t count, std::string& out) {
+  if (!p.SeekFile(file, offset)) {
+    out.clear();
+    return false;
+  }
+  out.resize(static_cast<size_t>(count));
+  const int32_t got = ReadFully(p, file, reinterpret_cast<uint8_t*>(out.data()), count);
+  out.resize(static_cast<size_t>(got));
+  return true;
 }
 
 }  // namespace
@@ -149,12 +163,7 @@
   if (!held()) {
     reader.blockStart = -1;
     const int32_t want = std::min<int32_t>(std::max(kBlockBytes, length), d.fileLength - offset);
-    reader.block.resize(static_cast<size_t>(want));
-    if (prog.platform.SeekFile(d.file, offset)) {
-      const int32_t got = ReadFully(prog.platform, d.file, reinterpret_cast<uint8_t*>(reader.block.data()), want);
-      reader.block.resize(static_cast<size_t>(std::max<int32_t>(got, 0)));
-      reader.blockStart = offset;
-    }
+    if (ReadRange(prog.platform, d.file, offset, want, reader.block)) reader.blockStart = offset;
   }
   if (held()) {
     return std::string_view(reader.block).substr(static_cast<size_t>(offset - reader.blockStart),
@@ -163,11 +172,7 @@
   // The block could not be read whole: the page as a read of its own gives
   // it, as far as it can be read.
   reader.blockStart = -1;
-  reader.single.clear();
-  if (!prog.platform.SeekFile(d.file, offset)) return std::string_view();
-  reader.single.resize(static_cast<size_t>(length));
-  const int32_t got = ReadFully(prog.platform, d.file, reinterpret_cast<uint8_t*>(reader.single.data()), length);
-  reader.single.resize(static_cast<size_t>(std::max<int32_t>(got, 0)));
+  ReadRange(prog.platform, d.file, offset, length, reader.single);
   return reader.single;
 }
 
